The printer descriptor test reads the alerts, the paper list and the job queues only once each before it disconnects. A real client reads them again and again. If a repeated read opened a fresh connection beside the kept one, descriptors would pile up until the disconnect, and this test would still pass. The test should also show that repeating these reads leaves the descriptor count where the first reads put it.

The test calls initAlerts, getPaperList and getJobQueues once each and lets the descriptor count settle after each read. It then compares the counts with the expected ones, clears the alerts and disconnects. That pins down what the first read of each kind costs, and the final check shows that the disconnect gives everything back. Neither check says what a second read costs. The opening comment says that each read goes through a request context whose kept connection stays open, and that promise is only worth something if later reads use that connection.

Suppose the first getPaperList opens one connection and every later call opens another, all of them closed at the disconnect. Today the paper list is read once, so its count matches, openedSince(before) falls to 0 after printerDisconnectVrel, and the test passes. With repeated rounds, the first of them ends one descriptor above the last expected count and the next ends two above it. The wait for equality then fails and the message gives the count. When the connection is reused, every round settles at the last expected count and nothing else changes.

I put the repetition after the comparison of the first reads, so a wrong first count is still reported under its own name before the rounds start. Another settle call with one more entry among the expected counts would be an alternative. However, it would cover only one repetition, and its failure message names a single kind of read, which does not fit a round that covers three. A loop with its own check can name the round. Three rounds are enough to tell a steady climb from a single extra connection, and they cost little when the count is right. The expected value comes from the last entry of expected, so the number is not written down a second time.

The alerts need care. A further initAlerts on a loaded list only adds a user and shares what is there, so it would not reach the printer at all. Each round therefore calls clear first, which releases the only user, and the following initAlerts has to read again. This also keeps the users balanced, so the single clear before the disconnect is still the right one. I compare the number of alerts with the number from the first read, because an empty list after a failed read would otherwise look like a cheap one. The papers are new objects on every call and belong to the caller, so reading, checking and deleting them moves into one local lambda that both the first read and the rounds use.

The count still has to be polled through eventually, because a request in flight can probably hold a descriptor for a moment. A connection leaked by a read stays open, so polling does not hide it. I assume that the scripted printer repeats its last answer for a route, which the repeated polls probably rely on already. The opening comment should mention the repeated reads as well.

@@ -2,7 +2,8 @@
 // and more of it sees them: the polling trees alone, then the alerts, the
 // paper list and the job queues, each read on demand through a request
 // context of its own whose kept connection stays open (closed after 60 s
-// idle); a disconnect gives every one of them back. The README's table of
+// idle); reading them again goes over the same connections and opens no
+// more; a disconnect gives every one of them back. The README's table of
 // what a printer needs is these counts.
 #include <gtest/gtest.h>
 
@@ -87,14 +88,17 @@
     };
     settle();
 
-    handle.alertsObserver->initAlerts();
+    const int alerts = handle.alertsObserver->initAlerts();
     settle();
-    std::vector<IPaperListStatusVrel::IPaper*> list;
-    handle.paperList->getPaperList(list);
-    EXPECT_EQ(list.size(), 1u);
-    for (IPaperListStatusVrel::IPaper* paper : list) {
-        delete paper;
-    }
+    const auto readPapers = [&] {
+        std::vector<IPaperListStatusVrel::IPaper*> list;
+        handle.paperList->getPaperList(list);
+        EXPECT_EQ(list.size(), 1u);
+        for (IPaperListStatusVrel::IPaper* paper : list) {
+            delete paper;
+        }
+    };
+    readPapers();
     settle();
     EXPECT_EQ(handle.jobQueueSystem->getJobQueues("").size(), 1u);
     settle();
@@ -104,6 +108,19 @@
         EXPECT_EQ(seen[i].descriptors, expected[i].descriptors) << "after reading the " << expected[i].read;
     }
 
+    // The same reads again stay at the last count. The alerts are cleared
+    // first: a list that is still loaded would only be shared, not read.
+    const size_t kept = expected[std::size(expected) - 1].descriptors;
+    for (int round = 1; round <= 3; ++round) {
+        handle.alertsObserver->clear();
+        EXPECT_EQ(handle.alertsObserver->initAlerts(), alerts) << "in repeated round " << round;
+        readPapers();
+        EXPECT_EQ(handle.jobQueueSystem->getJobQueues("").size(), 1u) << "in repeated round " << round;
+        size_t n = 0;
+        EXPECT_TRUE(eventually([&] { return (n = openedSince(before)) == kept; }))
+            << n << " open after repeated round " << round << ", not " << kept;
+    }
+
     handle.alertsObserver->clear();
     EXPECT_TRUE(printerDisconnectVrel(&handle));
     EXPECT_TRUE(eventually([&] { return openedSince(before) == 0; })) << openedSince(before) << " left open";
